The input recording tests check the written lines only as text held in memory. The recorder that --record uses is never exercised: nothing here opens a recording file, writes a seed and events to it, and loads it back. A recording that cannot be replayed is worthless, so this needs cover. A recording file should bring back its seed and its events at their steps, a close request should leave no trace, an earlier recording should be replaced, and an unwritable name should be reported. The replayed events should also include the left stick and single wheel notches.

EveryEventReplaysAsRecorded builds its replay text itself. It calls replayLinesOf for each event, appends a newline to each line, and hands the string to InputReplay::parse under the made-up name rec.txt. That proves the line format, but the text never passes through a file. In real use InputRecorder writes the file and InputReplay::load reads it, and this test calls neither of them.

The declared contract of InputRecorder is small and clear. The open function creates or empties the file and returns an error text naming it when it cannot be written. The writeSeed function puts the seed line first, and record takes a step and an event. Each of these can fail while replayLinesOf stays correct: a newline could be missing between lines, the seed could be lost, or old content could survive. None of those failures would show in a test that joins the lines on its own.

The most useful check is therefore a full round trip: record to a file, load that file, and compare it with what went in. The comparison already exists at the end of EveryEventReplaysAsRecorded, where it checks the count, the step and every field through expectSame. I want both tests to use the same comparison and the same events, because two copies of the list would drift apart as new input kinds arrive.

So the list moves into a function, recordableEvents, and the comparison moves into expectReplayed. The step rule, i * 3, appears twice in the current test and would appear twice more in a new one, so it becomes stepOf. For index 1 it gives 3 and for index 2 it gives 6, exactly what the cast expression gives now. The existing test keeps its name, its parse call and all its checks. SCOPED_TRACE(text) now stands before the size check, so the whole text is still printed if the count is wrong.

One detail of the move matters. An ASSERT_EQ inside a void helper returns only from that helper, not from the test. That is acceptable here, since expectReplayed is the last statement in both tests and the early return still protects the indexing into back. The index, which used to be streamed after the step check, goes into a SCOPED_TRACE inside the loop. It therefore also labels a mismatch found by expectSame, which the current loop reports without saying which event it was.

While the list is being moved, its end deserves a few more entries. The last one is the right stick at -32768 and 32767, and I add the left stick at 12 and -34, so that the two sticks cannot be swapped unnoticed. I also add wheel(1) and wheel(-1). The wheel is probably compared only as written lines today, and a single notch in each direction should parse back to one event with the same sign. Larger notch counts do not belong in this list, because they become several lines and so several events, while expectReplayed demands exactly one event for each entry.

The text " x" shows the same limit: at step 9 it is written as "9 char 32" and "9 char 120", which are two events once parsed. The existing assertion on those strings stays as it is. A close request is the opposite case, since replayLinesOf returns nothing for it. I record one after the last list entry, at stepOf(events.size()). The loaded replay must still hold exactly events.size() events, which shows that the recorder adds neither a stray event nor a line that the loader rejects.

Replacing an earlier recording fits into the same test. Before the real recording, a first recorder opens the same name, writes seed 1 and records a move to 1, 2 at step 0. The second recorder then opens the file again and writes seed 4000000000. If open kept the old content, the file would start with seed 1 and the move, and the second seed would follow an event. The loader would probably refuse such a file, and if it did not, either the seed or the count would be wrong. With the file emptied, seed() gives 4000000000 and the earlier move is gone.

That seed is a deliberate choice. It lies above the signed 32-bit limit, so a recorder that printed the seed as a signed number would write a negative value, and the loader would refuse the file, which the check that the replay loaded would catch. The comparison works directly on the optional that seed() returns, so a missing seed fails too.

The recorder declares no close function. Its output stream is closed when the object is destroyed, so each recorder lives in its own block and the file is loaded only after the second block ends. Loading while the recorder is still alive would make the test depend on when lines are flushed, and the declarations promise nothing about that.

The file needs a name in a place that is safe to write. ::testing::TempDir() comes with the test library already in use, and a small RecordingFile struct adds a distinctive name to it and removes the file in its destructor. Because the destructor does the removal, the file also goes away when an ASSERT leaves the test early. I considered comparing the raw content of the file with an expected string, but that would pin down incidental things such as a leading comment. What matters is what the loader gets from the file.

The failure case needs a name that can never be opened for writing. A path inside a missing directory would do only as long as open never creates directories, so I use the temporary directory itself, which cannot be opened as an output file. The test expects an error text that contains the given name, as the contract of open says, and isOpen() returning false afterwards. The successful path checks that isOpen() is true, so both answers are covered.

Only test code is touched, and every expectation rests either on a check that already exists here or on the declared behaviour of the recorder and the loader. A write that fails halfway, for instance on a full disk, is left out, since there is no portable way to provoke it in a unit test. The standard headers for the types and functions used here, among them std::optional and std::remove, are included directly instead of being relied on through other headers.

@@ -1,8 +1,15 @@
 // Recording play: every event the game can be sent comes back from its recorded lines
-// as the same event, at the same step.
+// as the same event, at the same step, and a recording file brings them back with its seed.
 #include "app/input_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/input_replay.h"
 
@@ -46,6 +53,15 @@
     return e;
 }
 
+// The name of a recording file in the temporary directory; the file is removed with the object.
+struct RecordingFile {
+    explicit RecordingFile(const std::string& test)
+        : name(::testing::TempDir() + "tessaly_input_record_" + test + ".txt") {}
+    ~RecordingFile() { std::remove(name.c_str()); }
+
+    const std::string name;
+};
+
 // Compares every field, so a field that a written line fails to carry back is caught.
 void expectSame(const InputEvent& a, const InputEvent& b) {
     EXPECT_EQ(a.kind, b.kind);
@@ -57,10 +73,23 @@
     EXPECT_EQ(a.text, b.text);
 }
 
-// Events are recorded at steps 0, 3, 6 and so on, and each has to parse back to exactly one event
-// at its own step.
-TEST(InputRecord, EveryEventReplaysAsRecorded) {
-    const std::vector<InputEvent> events = {
+// The step at which the tests record the event with index i: 0, 3, 6 and so on.
+int64_t stepOf(size_t i) { return static_cast<int64_t>(i * 3); }
+
+// Each event has to come back as exactly one event at its own step.
+void expectReplayed(const InputReplay& replay, const std::vector<InputEvent>& events) {
+    const std::vector<ReplayEvent> back = replay.events();
+    ASSERT_EQ(back.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(back[i].step, stepOf(i));
+        expectSame(back[i].event, events[i]);
+    }
+}
+
+// Events that a recording carries, each of them parsing back to exactly one event.
+std::vector<InputEvent> recordableEvents() {
+    return {
         at(InputKind::mouseMove, 320, 240),
         at(InputKind::mouseDown, -3, 7, 1),
         at(InputKind::mouseUp, 5, 6, 2),
@@ -78,22 +107,24 @@
         at(InputKind::padDown, 0, 0, static_cast<int>(PadButton::dpLeft)),
         at(InputKind::padUp, 0, 0, static_cast<int>(PadButton::a)),
         at(InputKind::padStick, -32768, 32767, static_cast<int>(PadStick::right)),
+        at(InputKind::padStick, 12, -34, static_cast<int>(PadStick::left)),
+        wheel(1),  // more notches would come back as several events
+        wheel(-1),
     };
+}
+
+TEST(InputRecord, EveryEventReplaysAsRecorded) {
+    const std::vector<InputEvent> events = recordableEvents();
     // replayLinesOf may return several lines for one event, all with the same step; they are
     // joined with newlines into one replay text.
     std::string text;
     for (size_t i = 0; i < events.size(); ++i)
-        for (const std::string& line : replayLinesOf(static_cast<int64_t>(i * 3), events[i])) text += line + "\n";
+        for (const std::string& line : replayLinesOf(stepOf(i), events[i])) text += line + "\n";
     std::string error;
     auto replay = InputReplay::parse(text, "rec.txt", error);
     ASSERT_TRUE(replay) << error << "\n" << text;
-    const auto& back = replay->events();
-    ASSERT_EQ(back.size(), events.size()) << text;
     SCOPED_TRACE(text);
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(back[i].step, static_cast<int64_t>(i * 3)) << i;
-        expectSame(back[i].event, events[i]);
-    }
+    expectReplayed(*replay, events);
 }
 
 TEST(InputRecord, WheelNotchesAndTheCloseRequest) {
@@ -103,6 +134,33 @@
     EXPECT_EQ(replayLinesOf(4, wheel(-1)), (std::vector<std::string>{"4 wheel down"}));
     EXPECT_TRUE(replayLinesOf(4, event(InputKind::closeRequest)).empty());
     EXPECT_EQ(replayLinesOf(9, typed(" x")), (std::vector<std::string>{"9 char 32", "9 char 120"}));
+}
+
+// The file InputRecorder writes, loaded again, gives the seed and the events of that play alone.
+TEST(InputRecord, RecordingFileReplaysAsRecorded) {
+    const RecordingFile file("replays");
+    const std::vector<InputEvent> events = recordableEvents();
+    {
+        // An earlier recording under the same name, of which nothing may remain.
+        InputRecorder earlier;
+        ASSERT_FALSE(earlier.open(file.name));
+        earlier.writeSeed(1);
+        earlier.record(0, at(InputKind::mouseMove, 1, 2));
+    }
+    {
+        InputRecorder recorder;
+        const std::optional<std::string> failure = recorder.open(file.name);
+        ASSERT_FALSE(failure) << *failure;
+        EXPECT_TRUE(recorder.isOpen());
+        recorder.writeSeed(4000000000u);
+        for (size_t i = 0; i < events.size(); ++i) recorder.record(stepOf(i), events[i]);
+        recorder.record(stepOf(events.size()), event(InputKind::closeRequest));  // not carried
+    }  // the recorder's end closes the file
+    std::string error;
+    auto replay = InputReplay::load(file.name, error);
+    ASSERT_TRUE(replay) << error;
+    EXPECT_EQ(replay->seed(), 4000000000u);
+    expectReplayed(*replay, events);
 }
 
 TEST(InputRecord, SeedLine) {
@@ -126,5 +184,15 @@
     }
 }
 
+TEST(InputRecord, UnwritableFileIsNamed) {
+    // A directory can never be opened as the file to write.
+    const std::string directory = ::testing::TempDir();
+    InputRecorder recorder;
+    const std::optional<std::string> failure = recorder.open(directory);
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->find(directory), std::string::npos) << *failure;
+    EXPECT_FALSE(recorder.isOpen());
+}
+
 }  // namespace
 }  // namespace tessaly
